The tests for simultaneous connects can only stage a crowd of two callers, so nothing checks that `connect` still lets exactly one caller through when more threads compete. Please make larger crowds possible and cover eight threads connecting at once. One should get SUCCESS, the other seven CONNECTION_PENDING, and the broker library should see a single connect. The two-caller case should keep working as it is.

`Crowd` holds the worker inside one LOOP call until the callers have announced themselves, so that they all reach `connect` while it is busy. The number of callers is fixed in `awaitTwo`, whose condition is `now.callers == 2`. That suits a pair, but a pair says little about a queue. With two threads there is only ever one loser, so a client that turned away the first loser and then let a third caller through would go unnoticed.

The present helper cannot simply be given more threads, because its condition is an equality. Suppose eight threads announce themselves. If the worker happens to look when `callers` is 2, it goes on while six threads may still be on their way, and the contention is weaker than intended. If it wakes when `callers` is already 3, the condition never holds again, because the count only grows. The wait then runs to its 30-second deadline and `EXPECT_TRUE` fails, although the client has done nothing wrong. With a size of 8, values 2 and 3 both keep the worker waiting, and the eighth announcement releases it.

I therefore pass the size to the constructor, capture it by value in the hook and hand it to the waiting function, which I rename to `awaitAll` because its old name would be false. The hook can outlive the `Crowd`, which is why it holds its own pointer to the state. A copied `int` is safe for the same reason, whereas a reference to a member would not be. The size defaults to 2, so a `Crowd` made from the script alone waits for the same count as today. Changing the condition to `>= 2` would avoid the missed wake-up, but it would release the worker before the whole crowd is there, so I keep the equality and make its right-hand side match the crowd.

The new test starts eight threads, each of which announces itself, calls `connect` and writes its own element of `results`. It expects one SUCCESS, `CALLERS - 1` results of CONNECTION_PENDING and one CONNECT call in the script. These expectations follow from the contract of `connect`: only a disconnected client can be connected, and every other call returns CONNECTION_PENDING. They do not depend on which thread wins. A thread that is delayed until the winner has finished finds a connected client, which is refused in the same way, so slow scheduling does not make the test fail.

One round is enough here, because the purpose is the number of losers and not repetition. The few lines that start and join the threads stay inside the test, where the announcement can be read next to the call it precedes. The comments that speak of two or both callers have to change along with the helper, since they would otherwise describe only the default.

@@ -20,22 +20,23 @@
 
 constexpr unsigned PATIENCE = 30; // seconds
 
-/// Keeps the worker in one network step, so that all who connect wait for it, until two do.
+/// Keeps the worker in one network step, so that all who connect wait for it, until the whole
+/// crowd does.
 class Crowd {
 public:
     // Hooks every loop call of the library. The first call marks the worker present and blocks
-    // until both callers have announced themselves. Later loop calls pass straight through.
-    explicit Crowd(StandIn& script) {
+    // until `size` callers have announced themselves. Later loop calls pass straight through.
+    explicit Crowd(StandIn& script, int size = 2) {
         // The hook holds its own shared pointer to the state, so the state outlives this Crowd for
         // as long as the hook stays installed.
-        script.setHook(Operation::LOOP, [state = state_](auto const&) -> std::optional<int> {
+        script.setHook(Operation::LOOP, [state = state_, size](auto const&) -> std::optional<int> {
             bool const first = state->change([](State& now) {
                 bool const wasEmpty = !now.workerIsHere;
                 now.workerIsHere = true;
                 return wasEmpty;
             });
             if (first) {
-                awaitTwo(*state);
+                awaitAll(*state, size);
             }
             return std::nullopt;
         });
@@ -53,8 +54,8 @@
         int callers = 0;
     };
 
-    static void awaitTwo(support::Watched<State>& state) {
-        EXPECT_TRUE(state.waitFor([](State const& now) { return now.callers == 2; }));
+    static void awaitAll(support::Watched<State>& state, int size) {
+        EXPECT_TRUE(state.waitFor([&](State const& now) { return now.callers == size; }));
         // From their announcement it is a few instructions to where they wait.
         for (int i = 0; i < 1000; ++i) {
             std::this_thread::yield();
@@ -89,4 +90,26 @@
     }
 }
 
+// However many try, one caller succeeds, every other one gets CONNECTION_PENDING, and the library
+// sees one connect.
+TEST_F(AClientOnAScript, IsConnectedByOneOfManyWhoTryAtOnce) {
+    constexpr int CALLERS = 8;
+    Crowd crowd(*script_, CALLERS);
+    std::vector<Error> results(CALLERS);
+    std::vector<std::thread> callers;
+    for (auto& result : results) {
+        // Each thread writes only its own element of results.
+        callers.emplace_back([&] {
+            crowd.announce();
+            result = client_->connect("", -1, PATIENCE);
+        });
+    }
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(std::count(results.begin(), results.end(), Error::SUCCESS), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), Error::CONNECTION_PENDING), CALLERS - 1);
+    EXPECT_EQ(script_->count(Operation::CONNECT), 1U);
+}
+
 } // namespace
